The capture replay test does its work for each capture strictly one step after another. Both decodes of the file finish before the simulator starts, the live replay then runs with nothing beside it, and the GPX checks wait for the simulator to shut down. The wait for the simulator's port entry also looks only every 50 ms. This repeats for all 25 captures, so the waits add up in every run of the suite. Please make the test spend less time idle per capture, with every existing check kept as strict as it is now.

For each capture the test writes the log, runs `tavik-decode` on it once for the CSV rows and once for the read-outs and `file_gpx`, and only then creates the ports folder and starts `tavik-sim`. It waits for the `COM4` entry, starts the reader, blocks in `reader.Finish`, blocks again in `sim.Finish`, and finally compares the results. Each step is a separate process or a wait for one, and hardly any of them overlap. The final check expects 25 captures, so any idle time in the loop body is paid 25 times.

The real dependencies are fewer than this order suggests. The simulator needs only `log` and the ports folder. The reader needs the port entry and the row count, because `--count` is computed from `rows`. The read-outs decode of the file needs nothing from the live side, and its results are first compared with the live ones after the reader has ended. So the simulator can start as soon as the log is written, the rows can be counted while it starts up, and the second file decode can run while the replay is in progress.

The wait for the port is a cost of its own. `PollUntil` looks every 50 ms, so if the entry appears 12 ms after the wait begins, the first look misses it and the next comes at about 50 ms, which wastes about 38 ms. A small local wait that looks every millisecond finds the same entry at about 13 ms. If counting the rows takes 20 ms and the simulator needs 12 ms from its start, the entry already exists at the first look and there is no sleep at all. I keep the five-second limit, and as today the test simply goes on if the limit passes, so the reader's exit status still reports the failure.

Overlapping the file decode with the replay probably saves more. Suppose that decode takes 300 ms and the live replay 800 ms. In the present order they cost about 1100 ms together, while side by side, with a processor core to spare, they cost about 800 ms. Masking the times of `file_gpx` also belongs in that window, since the file is complete once `RunProgram` returns.

I considered running several captures at once, which could save more. However, `TempPortsFolder` sets `XDG_CONFIG_HOME` for the whole test process, and every capture uses `COM4:`, so overlapping captures would need careful handling of the environment. Many simultaneous readers would also load the machine while each runs with `--timeout 50`. Overlapping the steps inside one capture adds only one more decoder beside the simulator and the reader, and it keeps a fresh ports folder per capture, so a stale `COM4` entry cannot satisfy the wait.

The simulator's shutdown can overlap the checks too. Once the reader has ended, the test can send SIGTERM directly, do the GPX comparisons, and collect the simulator at the end with `Finish(0, 5000)`, which sends no further signal. One case needs care: `pid()` starts out as -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. The signal must therefore be sent only when the pid is positive.

Early exits stay clean. If the file decode fails, its `ASSERT_EQ` now returns while the reader and the simulator are running. The `BackgroundProgram` destructor kills whatever is left, and because both objects are declared after `dir` and `ports`, they are destroyed before the folders are removed. A failed row count could still give the reader a `--count` of -1, as it can today, but the assertion on the read-outs decode then probably fails and ends the test.

No expectation changes. The kept read-outs are still compared with the start of `from_file.out`, `live.out` must still equal it in full, the masked GPX texts must still match, and both waypoint counts must still equal `moves`. Those checks already pin the behaviour down, and I would not assert on elapsed time, because that would make the test depend on the load of the machine.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/gpx/gpx_file_check.h"
 #include "tests/support/background_program.h"
@@ -20,6 +22,14 @@
 
 // A last fix that tells the reader when the capture has passed.
 constexpr char kSentinel[] = "$GPGGA,235959,0101.000,N,00101.000,E,1,08,0.9,11.0,M,,M,,*00";
+
+// Waits up to five seconds for the simulator to make its entry in the ports folder. It looks
+// every millisecond, as the wait is repeated for every capture.
+void WaitForPortEntry(const std::string& entry) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (access(entry.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(CaptureReplay, LiveReadoutsAndRecordingEqualThoseOfTheFile) {
   const std::string decode = BinPath("tavik-decode");
@@ -36,23 +46,28 @@
     const std::string log = dir.File("capture.log"), file_gpx = dir.File("file.gpx"),
                       live_gpx = dir.File("live.gpx");
     ASSERT_TRUE(WriteWholeFile(log, capture + "\r\n" + kSentinel + "\r\n"));
+
+    // The steps overlap to keep the test short: the rows are counted while the simulator
+    // starts, and the file is decoded for its read-outs while the replay runs.
+    TempPortsFolder ports;
+    BackgroundProgram sim(
+        {BinPath("tavik-sim"), "--port", "COM4:", "--replay", log, "--interval", "0", "--wait"});
     const std::string rows = RunProgram({decode, log}).out;
+    WaitForPortEntry(ports.folder() + "/COM4");
+    BackgroundProgram reader({decode, "--port", "COM4:", "--timeout", "50", "--count",
+                              std::to_string(std::ranges::count(rows, '\n') - 1), "--readouts",
+                              "--gpx", live_gpx});
     const ProgramResult from_file = RunProgram({decode, "--readouts", "--gpx", file_gpx, log});
     ASSERT_EQ(from_file.exit_status, 0) << from_file.err;
     EXPECT_EQ(from_file.out.substr(0, expected.size()), expected);
+    const std::string file_gpx_text = MaskedTimes(file_gpx);
 
-    TempPortsFolder ports;
-    BackgroundProgram sim(
-        {BinPath("tavik-sim"), "--port", "COM4:", "--replay", log, "--interval", "0", "--wait"});
-    PollUntil([&] { return access((ports.folder() + "/COM4").c_str(), F_OK) == 0; }, 5000);
-    BackgroundProgram reader({decode, "--port", "COM4:", "--timeout", "50", "--count",
-                              std::to_string(std::ranges::count(rows, '\n') - 1), "--readouts",
-                              "--gpx", live_gpx});
     const ProgramResult live = reader.Finish(0, 60000);
-    sim.Finish(SIGTERM, 5000);
+    // The simulator shuts down during the checks below. A pid of -1 would signal every process.
+    if (sim.pid() > 0) kill(sim.pid(), SIGTERM);
     ASSERT_EQ(live.exit_status, 0) << live.err;
     EXPECT_EQ(live.out, from_file.out);
-    EXPECT_EQ(MaskedTimes(live_gpx), MaskedTimes(file_gpx));
+    EXPECT_EQ(MaskedTimes(live_gpx), file_gpx_text);
     // The file is whole, with a waypoint for each update that moved the position or the
     // altitude (bits 1 to 3), and a GPX reader of the desktop reads its points.
     size_t moves = 0;
@@ -61,6 +76,7 @@
       moves += (strtoul(line.c_str(), nullptr, 16) & 0x0e) != 0;
     EXPECT_EQ(ReadFinishedGpx(live_gpx).size(), moves);
     EXPECT_EQ(GpsbabelWaypoints(live_gpx).size(), moves);
+    sim.Finish(0, 5000);  // it has had its SIGTERM
   }
   EXPECT_EQ(replayed, 25u);  // every capture, each with its expected read-outs
 }
